The tests on names leave much of the name helpers unchecked. The `NameTable` test uses `Pointers` and `First`, but neither form of `Read` is exercised, nor are `Count`, `All` and `Names`. `NameList::HoldsNull` and `Shown` have no test either, and `Equal` and `StartsWith` are not tried with empty texts. A wrong capacity or a stale count after a second or failed read would go unnoticed, although callers would then walk the wrong names. Please pin down this behaviour as it stands today. The existing checks must keep their meaning.

The tests on name lists check less than the two classes offer. The `NameTable` test looks at zeroed buffers, at their stride of 16, and at `First(2)` after one buffer has been filled by hand through `Pointers()`. That is the storage half of the class. The other half hands this storage to an operation and remembers how many names came back, and nothing in that test touches it.

That second half is where a mistake would hurt. `Read` sets the count to the room available, passes a pointer to it to the listing operation, and returns that operation's result. `All` then walks as many names as the operation left in the count. If the room were wrong, an operation could write behind the table. If the count were stale, a caller would walk names of an earlier list.

`Read` takes a plain function pointer, so I do not need real interfaces or bonds to test it. Small stand-in operations are enough. I want three of them: `ListInterfaces`, which fills all the room it is told about; `ListMembers`, which knows two members for each master; and `RefuseMembers`, which sets the count to 0 and returns false. They are deterministic and need no privileges, so the tests give the same result on any build machine.

The names they produce should show which arguments arrived. `ListMembers` builds each name from the master and an index, so "bond0" gives "bond0.0" and "bond0.1". If `Read` passed the wrong master, the text itself would differ. `ListInterfaces` writes "eth0", "eth1" and so on up to the count it receives, so the number of names tells what room was passed.

As one example, take a table of three names of 16 bytes and read the members of "bond0" with a capacity of 1. The present lines contain no such read, so a `Read` that ignored its capacity argument would pass. With the new test, `ListMembers` sees a count of 1 and writes only "bond0.0". `Count()` must be 1, `All()` must give that single name, and the second buffer must still be empty. If the capacity were ignored, the count would be 2 and the test would fail.

The second example is a table that is used twice. `ListInterfaces` first leaves "eth0", "eth1" and "eth2" in it, and then the members of "br0" are read. The second operation overwrites two buffers and sets the count to 2, so `All()` has to give "br0.0" and "br0.1". The third buffer still holds "eth2". I check that as well, because it proves that the count hides the old name, and not some clearing of the storage.

A failing operation deserves its own case. `Read` returns what the operation returns and keeps the count that the operation stored. After a successful read of three names, a read through `RefuseMembers` must return false, with `Count()` at 0 and an empty walk. I do not test an operation that fails without touching the count. The table would then report its full capacity, and whether real operations ever do that still has to be checked, so I would rather not fix it in a test.

The state before any read matters too. A fresh table has room for three names but has read none, so `Count()` is 0 and `All()` is empty. This belongs in the existing test on fresh buffers, right behind the construction of its table. `Names()` and `Pointers()` are two views of the same storage, and a separate test compares their addresses and then writes through one and reads through the other.

`HoldsNull` on `NameList` needs care with its range. It must look at the counted names only, because a null behind the count belongs to nobody. With the array "eth0", an empty name, a null pointer and "eth1", the counts 1 and 2 must answer false and the counts 3 and 4 must answer true. Counts of 0 and below, `INT32_MIN` included, make an empty list and must answer false as well. The empty name is there on purpose, since an empty text is not a missing one.

A related case is a list built from a null array with a count of 0. A caller that has no names may well pass that. `begin()` and `end()` are then equal and `HoldsNull` answers false. I leave out a null array with a positive count, because walking it would read through a null pointer and there is no sensible result to expect.

Most of the new tests compare a whole walk with an expected list. The two existing walks each declare a vector, loop over the list and compare. Repeating those three steps in every new test would bury the point of each one. I therefore want one helper, `Walked`, which turns a `NameList` into a vector of strings, and I use it in the two existing walks too. Their expected values stay "eth2", "eth0" and the empty name, "eth1", so neither check becomes weaker. The helper must not be given a list that holds a null pointer, because a string cannot be built from one. The `HoldsNull` test therefore never walks its array.

The loop with `ADD_FAILURE` for counts below 1 stays as it is. It names the offending entry directly when something is walked, which is already the clearest report for that case.

The comparisons on single names have smaller gaps. `Equal` is tried with prefixes and with a different case, but not with empty texts, and nothing shows that it compares contents and not addresses. A `std::string` copy of "eth1" has its own storage, so comparing it with the literal settles that. `StartsWith` gets an empty start, which every text begins with, an empty text, which does not begin with "wlan", and a start in another case. `Shown` returns its argument unless that is null, and then it returns "(null)". I compare addresses for an existing text and an empty one, so a version that replaced empty texts as well would be caught.

No program code has to change for any of this, and no new include is needed. The alias `Table` and the constants for 3 names and 16 bytes keep the stand-in operations and the tables at the same size, which matters because `Read` for interfaces only accepts an operation whose buffers have exactly the table's size. The existing test keeps its literal 3 and 16, since its stride check is easiest to read with plain numbers.

@@ -50,6 +50,44 @@
 std::string Zeros(size_t count)
 {
     return std::string(count, '\0');
+}
+
+/// The names of a list as texts, in the order in which it is walked. None of them may be null.
+std::vector<std::string> Walked(const NameList& list)
+{
+    std::vector<std::string> walked;
+    for (const char* name : list) walked.emplace_back(name);
+    return walked;
+}
+
+// Room of the tables that the operations below fill: the number of names, and the bytes of each.
+constexpr int kTableCount = 3;
+constexpr size_t kTableSize = 16;
+
+using Table = NameTable<kTableCount, kTableSize>;
+
+/// Stands in for an operation that lists the members of `master`. Every master has two, and they
+/// are listed as far as `count` has room.
+bool ListMembers(const char* master, char** names, int* count)
+{
+    const int listed = *count < 2 ? *count : 2;
+    for (int i = 0; i < listed; ++i) FormatText(names[i], kTableSize, "%s.%d", master, i);
+    *count = listed;
+    return true;
+}
+
+/// Stands in for an operation that fails and lists no member.
+bool RefuseMembers(const char* /*master*/, char** /*names*/, int* count)
+{
+    *count = 0;
+    return false;
+}
+
+/// Stands in for an operation that lists interfaces. It fills all the room that `count` tells.
+bool ListInterfaces(char (*names)[kTableSize], int* count)
+{
+    for (int i = 0; i < *count; ++i) FormatText(names[i], kTableSize, "eth%d", i);
+    return true;
 }
 
 // ---- Strcat
@@ -209,6 +247,11 @@
     EXPECT_FALSE(Equal("eth1", "eth10"));
     EXPECT_FALSE(Equal("eth10", "eth1"));
     EXPECT_FALSE(Equal("eth1", "Eth1"));
+    EXPECT_FALSE(Equal("", "eth1"));
+    EXPECT_TRUE(Equal("", ""));
+    // The copy has storage of its own, so the contents are compared and not the addresses.
+    const std::string copy = "eth1";
+    EXPECT_TRUE(Equal(copy.c_str(), "eth1"));
 }
 
 TEST(StartsWith, LooksAtTheBeginningAlone)
@@ -217,6 +260,21 @@
     EXPECT_TRUE(StartsWith("wlan", "wlan"));
     EXPECT_FALSE(StartsWith("wla", "wlan"));
     EXPECT_FALSE(StartsWith("xwlan0", "wlan"));
+    EXPECT_FALSE(StartsWith("Wlan0", "wlan"));
+    EXPECT_FALSE(StartsWith("", "wlan"));
+    // Every text begins with the empty one.
+    EXPECT_TRUE(StartsWith("wlan0", ""));
+    EXPECT_TRUE(StartsWith("", ""));
+}
+
+TEST(Shown, ReplacesAMissingTextAlone)
+{
+    EXPECT_STREQ(Shown(nullptr), "(null)");
+    // A text that exists is handed back itself, even when it is empty.
+    const char* name = "eth0";
+    EXPECT_EQ(Shown(name), name);
+    const char* empty = "";
+    EXPECT_EQ(Shown(empty), empty);
 }
 
 TEST(IsDigit, IsDecimalAlone)
@@ -396,10 +454,8 @@
 TEST(NameList, IsWalkedInItsOrder)
 {
     const char* names[] = {"eth2", "eth0", "eth1"};
-    std::vector<std::string> walked;
     // Walks only the first two of the three names, in array order rather than sorted.
-    for (const char* name : NameList(names, 2)) walked.emplace_back(name);
-    EXPECT_EQ(walked, (std::vector<std::string>{"eth2", "eth0"}));
+    EXPECT_EQ(Walked(NameList(names, 2)), (std::vector<std::string>{"eth2", "eth0"}));
 }
 
 TEST(NameList, ACountBelowOneIsEmpty)
@@ -412,20 +468,91 @@
     }
 }
 
+TEST(NameList, HoldsNullLooksAtTheCountedNamesAlone)
+{
+    const char* names[] = {"eth0", "", nullptr, "eth1"};
+    // An empty name is not a missing one, and a null behind the count does not matter.
+    for (const int count : {INT32_MIN, -1, 0, 1, 2}) {
+        EXPECT_FALSE(NameList(names, count).HoldsNull()) << count;
+    }
+    for (const int count : {3, 4}) EXPECT_TRUE(NameList(names, count).HoldsNull()) << count;
+}
+
+TEST(NameList, AnEmptyListNeedsNoArray)
+{
+    const NameList list(nullptr, 0);
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_FALSE(list.HoldsNull());
+}
+
 TEST(NameTable, HandsOutZeroedBuffersOfItsOwn)
 {
     NameTable<3, 16> table;
+    // Nothing has been read yet, so All is empty although there is room for three names.
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(Walked(table.All()).empty());
     for (int i = 0; i < 3; ++i) {
         // Each buffer starts as 16 zero bytes, and they lie next to each other at a stride of 16.
         EXPECT_EQ(std::string(table.Pointers()[i], 16), Zeros(16));
         EXPECT_EQ(table.Pointers()[i] - table.Pointers()[0], i * 16);
     }
     CopyText(table.Pointers()[1], 16, "eth1");
-    std::vector<std::string> walked;
     // First(2) walks the first two buffers; buffer 0 was never written, so it reads as an empty
     // name.
-    for (const char* name : table.First(2)) walked.emplace_back(name);
-    EXPECT_EQ(walked, (std::vector<std::string>{"", "eth1"}));
+    EXPECT_EQ(Walked(table.First(2)), (std::vector<std::string>{"", "eth1"}));
+}
+
+TEST(NameTable, NamesAndPointersShareTheirRoom)
+{
+    Table table;
+    for (int i = 0; i < kTableCount; ++i) EXPECT_EQ(table.Pointers()[i], table.Names()[i]) << i;
+    CopyText(table.Names()[2], "eth2");
+    EXPECT_STREQ(table.Pointers()[2], "eth2");
+}
+
+TEST(NameTable, ReadsInterfacesIntoAllItsRoom)
+{
+    Table table;
+    EXPECT_TRUE(table.Read(ListInterfaces));
+    EXPECT_EQ(table.Count(), kTableCount);
+    EXPECT_EQ(Walked(table.All()), (std::vector<std::string>{"eth0", "eth1", "eth2"}));
+}
+
+TEST(NameTable, ReadsTheMembersOfAMaster)
+{
+    Table table;
+    EXPECT_TRUE(table.Read(ListMembers, "bond0"));
+    // There is room for three, but the operation has told two.
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(Walked(table.All()), (std::vector<std::string>{"bond0.0", "bond0.1"}));
+}
+
+TEST(NameTable, ReadsNoMoreThanTheCapacity)
+{
+    Table table;
+    EXPECT_TRUE(table.Read(ListMembers, "bond0", 1));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(Walked(table.All()), (std::vector<std::string>{"bond0.0"}));
+    EXPECT_STREQ(table.Pointers()[1], "");
+}
+
+TEST(NameTable, WalksTheLastReadAlone)
+{
+    Table table;
+    ASSERT_TRUE(table.Read(ListInterfaces));
+    ASSERT_TRUE(table.Read(ListMembers, "br0"));
+    EXPECT_EQ(Walked(table.All()), (std::vector<std::string>{"br0.0", "br0.1"}));
+    // The third buffer keeps its old name; the count alone hides it.
+    EXPECT_STREQ(table.Pointers()[2], "eth2");
+}
+
+TEST(NameTable, HandsOnTheFailureOfAnOperation)
+{
+    Table table;
+    ASSERT_TRUE(table.Read(ListInterfaces));
+    EXPECT_FALSE(table.Read(RefuseMembers, "bond0"));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(Walked(table.All()).empty());
 }
 
 }  // namespace
